When the PostgreSQL test server is given as a bare IPv6 address, the config.ini written for a server run joins address and port ambiguously, so the program cannot tell them apart. Server-engine tests should work with such an address, while host names and IPv4 addresses keep today's entry.

For a server run, useEngine() takes settings from TestDb::serverSettings and uses them twice. The second station opens its connection directly from the struct, where host and port are separate fields. The program under test only gets the text in config.ini, where Data Source is built as host, colon, port. That is fine for a host name, but an IPv6 address contains colons itself, so the separator is no longer recognisable. The second station can then connect while the program looks for a different server, and the failure looks like a start-up fault.

With host ::1 and port 5432, the present lines write Data Source=::1:5432, which is itself a well-formed IPv6 address. ConnectionSettings::server accepts an IPv6 address either bare or as [addr]:port, so this text is probably read as a bare address with the default port. The new lines write Data Source=[::1]:5432, which is the documented form with a port. With host localhost and port 5432, both versions write localhost:5432.

I put the brackets only into the text for config.ini and leave settings.host alone, because the second station passes that field to the driver, which probably expects the address without brackets. Leaving the port out for IPv6 would also remove the ambiguity, but it would lose any port other than the default. A colon in the host is enough to recognise the case, since the port has its own field. A host that already starts with a bracket is kept as it is, so it does not get a second pair.

Once host and port form one string, all four values can go into a single multi-argument arg() call. The present chain fills the host first, so a %2 inside it, as in an address with a numeric scope, would be replaced by the port in the next call. The single call does not scan inserted values again. A test should pin down the Data Source entry for a bare IPv6 address, a bracketed one and a plain host name, preferably with a port other than 5432 so that a lost port shows up.

@@ -23,6 +23,18 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// The "Data Source" of config.ini. An IPv6 address holds colons itself, so a bare one is put in
+// brackets: "[::1]:5432" names host and port, where "::1:5432" is an address of its own.
+QString dataSourceText(const ConnectionSettings& settings) {
+    const QString& host = settings.host;
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return (bareIpv6 ? QStringLiteral("[%1]").arg(host) : host) + QStringLiteral(":%1").arg(settings.port);
+}
+
+} // namespace
+
 std::unique_ptr<DbConnection> ProgramFixture::useEngine(bool server, QString* error) {
     // The embedded file is the default; a server run replaces these settings and rewrites
     // config.ini, while an embedded run keeps the one prepare() wrote.
@@ -30,13 +42,10 @@
     if (server) {
         m_serverDb = TestDb::createServerDatabase(true, true);
         settings = TestDb::serverSettings(m_serverDb);
-        // Host and port are filled one at a time, the port being a number; the other three strings
-        // go in one multi-argument call.
-        writeIni(QStringLiteral("[ConnectMode]\nConnectMode=SQL\n[Connection]\nData Source=%1:%2\n"
-                                "Initial Catalog=%3\nUser ID=%4\nPassword=%5\n")
-                     .arg(settings.host)
-                     .arg(settings.port)
-                     .arg(settings.database, settings.user, settings.password)
+        // One multi-argument call, so that a "%" in a value is not taken for a place to fill.
+        writeIni(QStringLiteral("[ConnectMode]\nConnectMode=SQL\n[Connection]\nData Source=%1\n"
+                                "Initial Catalog=%2\nUser ID=%3\nPassword=%4\n")
+                     .arg(dataSourceText(settings), settings.database, settings.user, settings.password)
                      .toUtf8() +
                  moreIni);
     }
